The start-up benchmarks are meant to time the path from engine creation to the host's EndInit, with an empty scene as the baseline. Today both also time the destruction of the harness, and the start-up benchmark times the reset of the system's statics as well. The ratio of the two results is therefore not the start-up overhead that the file's comment promises. Both benchmarks should report start-up work only, and each start-up iteration must still begin from fresh statics. Benchmark names and the "start-up did not finish" error stay. Reported times will no longer be comparable with earlier ones.

The comment at the top defines the measurement: engine creation up to the host's EndInit, compared with an engine that opens an empty scene, with the ratio of the two real times as the result. The loops measure something wider. In both benchmarks the `Harness` is a local variable of the loop body, so its destructor runs before the iteration ends, while the timer is still running. `BM_StartupToEndInit` also calls `ResetSystemStatics()` as the first statement of each iteration, which is timed too.

The destructor is not free. The harness makes a temporary data folder when none is given and removes it when it is destroyed, and `Options()` sets only the content root in the lines I know of, so every iteration pays for a folder removal on disk. The engine and its world go down with it, and after a full start-up that world probably holds more objects than the empty scene does. None of this is start-up.

The damage to the ratio is easy to see with made-up figures. Suppose start-up costs 900 µs, the empty scene 200 µs, teardown 300 µs in either case, and the statics reset 20 µs. The present loops report 1220 µs and 500 µs, a ratio of about 2.4. With only start-up timed they report 900 µs and 200 µs, a ratio of 4.5. A cost shared by both sides pulls the ratio towards 1, and a slower disk pulls it further, although the framework itself has not changed.

I therefore want the harness's lifetime to end at a point I choose, with the timer paused. Holding it in a `std::optional` constructed in place does that: the harness cannot be copied, but in-place construction needs no copy, and `reset()` runs the destructor exactly between `state.PauseTiming()` and `state.ResumeTiming()`. Construction stays timed, because engine creation is where the measurement is supposed to start. Creating the temporary folder is part of that construction, so it stays in both figures. Separating it would mean supplying a data folder from outside, and the stated starting point does not call for that.

The alternative is manual timing with `UseManualTime` and a clock around the start-up section. It would work, but it adds a suffix to the benchmark names and moves the clock handling into this file. Pausing keeps the registrations as they are. A pause and resume pair has a small cost of its own, but each iteration of either benchmark has exactly one pair, and that cost should be minor next to building an engine. I also prefer one pair to two, so the statics reset moves to the end of the iteration, next to the teardown, instead of getting its own pause at the start.

Moving the reset needs some care. The first iteration still needs clean statics, so `ResetSystemStatics()` runs once before the loop, where nothing is timed yet. Inside the loop it must come after `harness.reset()`, because today the statics are always reset once the previous harness is gone, and that order should hold. If the reset were missing between iterations, `isInit` would still be true from the previous round, and `StepUntil` could succeed without a start-up having finished.

The failure path needs attention as well. `SkipWithError` already stops the timer, and the library does not allow `PauseTiming` on a skipped state, so the `break` has to leave the loop before the pause. The `std::optional` then destroys the harness as it goes out of scope, and the reset after the loop cleans up the statics of the failed run. That final call looks redundant after a successful run, so I give it a comment. On the normal path the timer must be running again when the iteration ends, because the library stops it itself after the last one, so `ResumeTiming` is the last statement of the body.

There is no sensible assertion on absolute times. What is worth checking is that both benchmarks complete over many iterations, ideally in a debug build of the benchmark library, where misuse of the timer is caught. A temporary delay placed next to `harness.reset()` should leave the reported times practically unchanged. Anyone who keeps earlier results needs a new baseline, since both figures should drop and the ratio will probably shift.

@@ -1,10 +1,13 @@
 // Cost of the framework's start-up: from engine creation to the host's EndInit with the game's
 // real configuration files and markers, next to an engine that opens an empty scene. The ratio
-// of the two real times is the start-up overhead the framework adds.
+// of the two real times is the start-up overhead the framework adds. Only start-up is timed:
+// destroying the harness (which removes its temporary data folder) and resetting the statics
+// happen while the timer is paused.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ads/ZQEvents.hpp"
 #include "analytics/EventManager.hpp"
@@ -35,10 +38,10 @@
 }
 
 void BM_StartupToEndInit(benchmark::State& state) {
+  ResetSystemStatics();
   for (auto _ : state) {
-    ResetSystemStatics();
-    engine::testing::Harness harness(Options());
-    harness.SetScenes(
+    std::optional<engine::testing::Harness> harness(std::in_place, Options());
+    harness->SetScenes(
         {engine::SceneEntry{"SceneCustomCode",
                             {},
                             [] {
@@ -46,23 +49,34 @@
                                   ->AddComponent<CustomCode::CustomResourcesManager>();
                             }},
          engine::SceneEntry{"Level1", {}, [] {}}});
-    harness.LoadScene(0);
-    if (!harness.StepUntil([] { return CustomCode::CustomResourcesManager::isInit; }, 100)) {
+    harness->LoadScene(0);
+    if (!harness->StepUntil([] { return CustomCode::CustomResourcesManager::isInit; }, 100)) {
+      // Stops the timer for good; a skipped state must not be paused or resumed any more.
       state.SkipWithError("start-up did not finish");
       break;
     }
+    // The statics go back only after the engine is gone, ready for the next iteration.
+    state.PauseTiming();
+    harness.reset();
+    ResetSystemStatics();
+    state.ResumeTiming();
   }
+  // A failed start-up leaves the loop before its reset.
   ResetSystemStatics();
 }
 BENCHMARK(BM_StartupToEndInit)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptySceneStartup(benchmark::State& state) {
   for (auto _ : state) {
-    engine::testing::Harness harness(Options());
-    harness.SetScenes(
+    std::optional<engine::testing::Harness> harness(std::in_place, Options());
+    harness->SetScenes(
         {engine::SceneEntry{"Empty", {}, [] { engine::SceneObject::Create("Main Camera"); }}});
-    harness.LoadScene(0);
-    harness.Step();
+    harness->LoadScene(0);
+    harness->Step();
+    // Teardown is left out here too, so that the two times cover the same span.
+    state.PauseTiming();
+    harness.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EmptySceneStartup)->Unit(benchmark::kMicrosecond);
